The comparison of the committed demo XML with the generator's output can miss real differences in the hot areas. A rectangle that moves from one part to the next, two rectangles run together by a wrong separator, or a coordinate that is not a number can all pass. The test exists so that pictures and their hot areas do not drift apart, so these differences must fail it. A shift of a few pixels from font hinting must still be accepted. When a coordinate is off, the failure should say which area value it belongs to.

GeneratorReproducesTheCommittedData compares XML files in two halves. WithoutAreas returns the text with every area value emptied, and it appends the coordinates it took out to one list of integers. The test then compares the two texts exactly and the two lists number by number, with a tolerance of 4. The split is sensible, because boxes around drawn labels follow font metrics, but it discards more than the coordinates.

What gets lost is the structure of the areas. Each value is split on both ";" and "*", so the separators inside a value disappear. All values of the file then feed the same flat list, so the boundary between one area attribute and the next disappears as well. Neither half of the comparison still knows which number belongs to which rectangle, or which rectangle belongs to which part.

Take a generated text with `<d1 area="10;20;30;40*50;60;70;80"/><d2 area="90;91;92;93"/>` and a committed one where d1 has only `10;20;30;40` and d2 has `50;60;70;80*90;91;92;93`. Under the present lines both texts reduce to `<d1 area=""/><d2 area=""/>`, and both lists hold the same 12 numbers in the same order. Every assertion passes, although the second hot area now belongs to the wrong part. That is exactly the kind of drift the comment above the test promises to catch.

The same happens within a single value. If the "*" in `10;20;30;40*50;60;70;80` becomes ";", the split still gives the same eight numbers. Two rectangles have turned into one run of eight coordinates, and nothing in the comparison notices. Empty pieces are skipped too, so a doubled separator is equally invisible.

There is a smaller hole in the conversion. `n.toInt()` gives 0 for text that is not a number, and the result is never checked. A committed `x` in a place where the generator writes a value from 0 to 4 is therefore accepted as being within tolerance.

The fix I prefer is to leave the structure in the text and take only the numbers out. WithoutAreaNumbers writes "#" in place of each number inside an area value and keeps everything else there as it stands. The generated text above becomes `<d1 area="#;#;#;#*#;#;#;#"/><d2 area="#;#;#;#"/>`, while the committed one becomes `<d1 area="#;#;#;#"/><d2 area="#;#;#;#*#;#;#;#"/>`. The existing exact text comparison then fails, and it prints both texts. A changed separator or a stray `x` shows up in the same way, because neither is replaced.

I considered parsing the values into rectangles and comparing those. That would need a decision on what to do with malformed values, and it would still need separate bookkeeping for the attribute each rectangle came from. Keeping the layout in the text gets both from a comparison that is already there. Simply comparing the area values exactly is not an option, since the hinting differences the comment describes would then break the test on some machines.

The numbers now come back as one list per area value instead of one list for the whole file. This improves the failure text, because the present message says "area number" followed by an index that really counts coordinates, so index 9 in the example is the second coordinate of d2 and not a tenth area. The new message gives the position of the number and the position of its area value. It also closes a corner of the placeholder scheme: a literal "#" in a committed value looks like a replaced number in the text, but its list is one number shorter, so the size check for that value fails.

The pattern for a number is an optional minus sign followed by digits. The sign has to be part of the number, because a label box near the left or top edge could move from 1 to -1 between machines, and that must remain a difference in value rather than in layout. An empty area value gives an empty list and stays as `area=""`, so a part without a hot area still matches itself, and a rectangle that appears there is visible in the text. The tolerance stays at 4, and the text outside the area values is still compared exactly.

The stricter comparison should hold for the demo data as it stands. The committed files are meant to be the generator's own output, and font metrics can change the numbers but have no evident way to change how many rectangles a part has or how they are separated. If a committed file does differ there, it is probably stale and should be regenerated. I keep the assertion on the number of area values, because the text comparison is an EXPECT and the loop still runs after it fails.

The helper deserves a test of its own, next to the one that checks PictureDrift on made-up pictures, because the committed data only exercises the matching case. It should pin the exact layout text and the grouped numbers for the two-part example. It should also show that shifted coordinates, including a negative one, leave the layout equal. Then it should show that the layout differs when a rectangle moves to the next part, when "*" becomes ";", when a coordinate is `x`, and when something outside the areas changes.

The comments need to follow. The one above the helper says that the areas are taken out of the file, which will no longer be true, so it has to describe the placeholder and explain why the separators stay. The one above the generator test says that hot areas are compared to a few pixels, and it should now limit that allowance to their numbers.

@@ -405,24 +405,57 @@
     return {0, far / pixels, sum / (pixels * 4)};
 }
 
-// The area rectangles of a catalogue file in order, and the file with them
-// taken out. Boxes around drawn labels follow the font's metrics, which
-// differ by a pixel or two with the machine's hinting.
-QString WithoutAreas(const QString& text, QList<int>& numbers) {
+// The numbers of a catalogue file's area values, one list for each value in
+// file order, and the file with "#" in place of each of those numbers. The
+// separators stay in the text, so a rectangle that moves to another part or
+// runs into its neighbour shows there. The numbers are handed out apart
+// because boxes around drawn labels follow the font's metrics, which differ
+// by a pixel or two with the machine's hinting.
+QString WithoutAreaNumbers(const QString& text, QList<QList<int>>& areas) {
     static const QRegularExpression area(QStringLiteral("area=\"([^\"]*)\""));
+    static const QRegularExpression number(QStringLiteral("-?[0-9]+"));
     QString rest;
     qsizetype from = 0;
     for (auto it = area.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        rest += text.mid(from, m.capturedStart() - from) + "area=\"\"";
+        QString layout = m.captured(1);
+        QList<int> numbers;
+        for (auto n = number.globalMatch(layout); n.hasNext();)
+            numbers << n.next().captured().toInt();
+        areas.push_back(numbers);
+        layout.replace(number, "#");
+        rest += text.mid(from, m.capturedStart() - from) + "area=\"" + layout + "\"";
         from = m.capturedEnd();
-        for (const QString& n : m.captured(1).split(QRegularExpression("[;*]"), Qt::SkipEmptyParts))
-            numbers << n.toInt();
     }
     return rest + text.mid(from);
 }
 
 } // namespace
+
+TEST(DemoCatalogue, AreaLayoutTellsHintingFromAMovedRectangle) {
+    const auto layout = [](const QString& text) {
+        QList<QList<int>> areas;
+        return WithoutAreaNumbers(text, areas);
+    };
+    const QString base = R"(<d1 area="10;20;30;40*50;60;70;80"/><d2 area="90;91;92;93"/>)";
+    const QString shifted = R"(<d1 area="11;19;30;42*50;60;70;80"/><d2 area="-1;91;92;93"/>)";
+    const QString movedToNext = R"(<d1 area="10;20;30;40"/><d2 area="50;60;70;80*90;91;92;93"/>)";
+    const QString runTogether = R"(<d1 area="10;20;30;40;50;60;70;80"/><d2 area="90;91;92;93"/>)";
+    const QString noNumber = R"(<d1 area="10;20;30;x*50;60;70;80"/><d2 area="90;91;92;93"/>)";
+    const QString otherPart = R"(<d1 area="10;20;30;40*50;60;70;80"/><d3 area="90;91;92;93"/>)";
+
+    QList<QList<int>> areas;
+    EXPECT_EQ(WithoutAreaNumbers(base, areas),
+              QString(R"(<d1 area="#;#;#;#*#;#;#;#"/><d2 area="#;#;#;#"/>)"));
+    const QList<QList<int>> expected = {{10, 20, 30, 40, 50, 60, 70, 80}, {90, 91, 92, 93}};
+    EXPECT_TRUE(areas == expected);
+
+    EXPECT_EQ(layout(base), layout(shifted));
+    EXPECT_NE(layout(base), layout(movedToNext));
+    EXPECT_NE(layout(base), layout(runTogether));
+    EXPECT_NE(layout(base), layout(noNumber));
+    EXPECT_NE(layout(base), layout(otherPart));
+}
 
 TEST(DemoCatalogue, PictureDriftTellsRoundingFromAChangedDrawing) {
     QImage base(60, 40, QImage::Format_RGB32);
@@ -443,9 +476,10 @@
 }
 
 // The committed demo data is what the generator writes, so pictures and
-// their hot areas never drift apart. Text files are compared exactly, hot
-// areas to a few pixels, pictures by their decoded pixels (never their
-// bytes, which differ between processors).
+// their hot areas never drift apart. Text files are compared exactly, except
+// that the numbers of hot areas may differ by a few pixels; pictures are
+// compared by their decoded pixels (never their bytes, which differ between
+// processors).
 TEST(DemoCatalogue, GeneratorReproducesTheCommittedData) {
     QTemporaryDir dir;
     ASSERT_TRUE(WriteDemoCatalogue(dir.path()));
@@ -468,12 +502,16 @@
             EXPECT_LT(drift.far, 0.01);
             EXPECT_LT(drift.meanDiff, 2.0);
         } else if (f.endsWith(".xml")) {
-            QList<int> areasGenerated, areasCommitted;
-            const QString textGenerated = WithoutAreas(QString::fromLatin1(generated), areasGenerated);
-            EXPECT_EQ(textGenerated, WithoutAreas(QString::fromLatin1(committed), areasCommitted));
+            QList<QList<int>> areasGenerated, areasCommitted;
+            const QString textGenerated = WithoutAreaNumbers(QString::fromLatin1(generated), areasGenerated);
+            EXPECT_EQ(textGenerated, WithoutAreaNumbers(QString::fromLatin1(committed), areasCommitted));
             ASSERT_EQ(areasGenerated.size(), areasCommitted.size());
-            for (qsizetype i = 0; i < areasGenerated.size(); ++i)
-                EXPECT_NEAR(areasGenerated[i], areasCommitted[i], 4) << "area number " << i;
+            for (qsizetype i = 0; i < areasGenerated.size(); ++i) {
+                ASSERT_EQ(areasGenerated[i].size(), areasCommitted[i].size()) << "area value " << i;
+                for (qsizetype n = 0; n < areasGenerated[i].size(); ++n)
+                    EXPECT_NEAR(areasGenerated[i][n], areasCommitted[i][n], 4)
+                        << "number " << n << " of area value " << i;
+            }
         } else {
             EXPECT_TRUE(generated == committed);
         }
